The text output of `fotaro exif` is meant to be one "name: value" line per field, with a blank line between files. A photo comment, another text field or a file name that contains a line break spills onto extra lines. A trailing newline even produces a false blank separator, so scripts reading the output line by line misparse it.

Keep each field and the file name on one line, with line breaks shown as readable escapes and backslashes doubled so the escapes are unambiguous. Name files the same way in the "cannot read" message, and document it in the help. JSON values must not change.

The text output of this command has a simple implied grammar. `PrintText` writes a `file:` line, then one line per field in the form name, colon, value, and the comment above `RunExif` says that a blank line stands between files. A person can skim that, and a script can read it line by line. The grammar only holds if no value contains a line break.

Nothing enforces that today. `PrintText` passes a text value straight to `printf` with `%s: %s\n`, and the file name goes the same way through `file: %s\n`. Whatever bytes the string holds reach stdout unchanged, so a newline inside the value ends the line early and the remainder becomes a line of its own.

This can happen with ordinary photos. The `Comments` field of the record is the first comment segment of the file, up to 1000 bytes of free text, and a comment of several lines or one that ends in a newline is perfectly legal there. The camera texts are less likely to contain a break, but they are also copied from the photo. A file name on this platform may contain a newline too, although that is rare.

Take a comment of `Scan 12` followed by a newline. Under the present lines the output is `Comments: Scan 12` and then an empty line, and the next field comes after it. An empty line is exactly what separates two files, so a reader that splits on blank lines ends the record in the middle. With the new lines the same comment prints as `Comments: Scan 12\n`, where the last two characters are a literal backslash and the letter n, and the next field follows directly.

A break in the middle of a comment does a different kind of damage. For `Harbour`, a newline and `evening`, the present code prints a line `evening` that has no field name at all. The new code prints `Comments: Harbour\nevening` on one line, again with a literal backslash and n. The reader gets the whole value, and it still belongs to its name.

The natural place for the repair is the point of printing. Escaping the strings when the fields are collected would look shorter, but `ToJson` takes the same `Field` values and stores them in the JSON object. The JSON output would then carry a doubled escape and consumers would receive an altered text. JSON already has its own rule for a newline in a string, so I leave `ToJson` as it is and only extend its comment to say why the texts go in untouched.

Replacing each break with a space would also keep the lines intact, but it would hide information. This command exists to show what the reader found, and a comment of two lines would become indistinguishable from a comment of one line. An escape keeps the break visible and lets a script restore the value.

Once `\n` stands for a newline, a backslash that was already in the text has to be distinguishable from one that starts an escape. A comment `C:\new` prints unchanged today. If I left it so, it would look like `C:`, a newline and `ew`. With the new lines it prints as `C:\\new`, and undoing the escapes gives the original back. This is a visible change for texts that contain a backslash, so it belongs in the help text as well.

The next question is which characters count as line breaks. A newline alone would satisfy the simplest readers, but a carriage return, a vertical tab and a form feed also break a line for many tools and on a terminal. Unicode adds U+0085, U+2028 and U+2029, and some languages split lines on these by default. The record's texts are shown as UTF-8, so these three appear as two-byte or three-byte sequences. I cover those seven breaks together with the backslash. A tab does not end a line, so it stays as it is.

A small table, `kEscapes`, pairs the bytes of each sequence with its shown form, and `OneLine` walks the text and looks for a table entry at each position. A `switch` on single characters would handle the ASCII cases but would need separate lookahead for the multi-byte ones, whereas the table treats all of them alike. No sequence in it is a prefix of another, so the order of entries does not matter. In valid UTF-8 the bytes C2 and E2 only start a character, so a match cannot begin in the middle of one.

File names need a little more thought because they are bytes and need not be UTF-8. `OneLine` copies every byte that starts no table entry unchanged, so such a name usually prints exactly as it does now. In an old multi-byte encoding a character could happen to contain the backslash byte, and that byte would then be doubled. The result may look odd, but undoing the escapes still yields the exact bytes, because each shown form stands for exactly one byte sequence.

The error message on stderr prints the file name as well, and a newline in the name would split that message in two. I pass the name through `OneLine` there too, so that the message and the `file:` line show the same spelling of it. The wording around the name and the exit status of 1 stay as they are.

The cost is negligible: a record holds a few short texts and one comment of bounded size. `OneLine` returns a temporary string whose `c_str()` is used within the same `printf` call, so its lifetime is safe. The numeric fields need nothing, because the `%lld` and `%g` formats cannot produce a line break.

A test should write a JPEG with a comment that ends in a newline and check that the text output has no blank line and that the value ends in a literal `\n`. A second case should contain a backslash, a carriage return and U+2028 and expect `\\`, `\r` and `\u2028`. Running the same photos with `--json` should return the original texts after parsing, which pins down that the escaping belongs to text output alone. A missing file whose name contains a newline should give a one-line message and status 1.

@@ -1,8 +1,15 @@
 // fotaro exif [--json] FILE...: what the EXIF reader finds in photos.
-
+//
+// Text output can be read line by line: one "name: value" line per field and a blank line between
+// files. A line break inside a text or a file name is therefore shown as an escape (see OneLine).
+// JSON output holds the texts as they are.
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -91,11 +98,54 @@
   return fields;
 }
 
+// What text output does not print as it is: the bytes, and the form shown in their place.
+struct Escape {
+  std::string_view bytes;
+  const char* shown;
+};
+
+// The characters that Unicode counts as line breaks, as UTF-8, and the backslash, which is doubled
+// so that an escape differs from the same characters standing in the text. No entry begins with
+// another one, so their order does not matter.
+constexpr Escape kEscapes[] = {
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// `text` on one line, for text output and messages. All other bytes are copied unchanged, so a file
+// name that is not UTF-8 keeps them, and undoing the escapes gives back exactly the bytes of `text`.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape& candidate) {
+      return text.compare(pos, candidate.bytes.size(), candidate.bytes) == 0;
+    });
+    if (escape == std::end(kEscapes)) {
+      line += text[pos];
+      ++pos;
+    } else {
+      line += escape->shown;
+      pos += escape->bytes.size();
+    }
+  }
+  return line;
+}
+
+// One line for the file name and one for each field, whatever the texts hold.
 void PrintText(const std::string& file, const std::vector<Field>& fields) {
-  std::printf("file: %s\n", file.c_str());
+  std::printf("file: %s\n", OneLine(file).c_str());
   for (const Field& field : fields) {
     if (const auto* text = std::get_if<std::string>(&field.value)) {
-      std::printf("%s: %s\n", field.name, text->c_str());
+      // A photo's comment may have several lines or end with a line break.
+      std::printf("%s: %s\n", field.name, OneLine(*text).c_str());
     } else if (const auto* number = std::get_if<int64_t>(&field.value)) {
       // The cast to long long matches %lld on every platform. Doubles use %g, so 0.0125 prints as
       // 0.0125 and 0.00001 prints as 1e-05.
@@ -112,7 +162,8 @@
   SetFileName(object, file);
   for (const Field& field : fields) {
     // Each alternative is stored with its own type, so numbers stay JSON numbers and texts become
-    // strings.
+    // strings. The texts are not passed through OneLine: JSON has its own escapes for line breaks,
+    // and a reader of the array gets the text as the photo has it.
     std::visit([&](const auto& value) { object[field.name] = value; }, field.value);
   }
   return object;
@@ -124,8 +175,8 @@
 };
 
 // A file that cannot be read still prints its fields, with what the reader returned, and sets the
-// status to 1. Text output puts a blank line between files, while JSON output collects them all
-// and prints a single array at the end.
+// status to 1. Text output puts a blank line between files and nowhere else, so a script can split
+// the output there, while JSON output collects them all and prints a single array at the end.
 int RunExif(const ExifOptions& options) {
   int status = 0;
   Json files = Json::array();
@@ -133,7 +184,8 @@
     bool readable = false;
     const std::vector<Field> fields = Describe(file, &readable);
     if (!readable) {
-      std::fprintf(stderr, "fotaro exif: cannot read '%s'\n", file.c_str());
+      // The name is spelled as on the "file:" line of the text output.
+      std::fprintf(stderr, "fotaro exif: cannot read '%s'\n", OneLine(file).c_str());
       status = 1;
     }
     if (options.json) {
@@ -161,7 +213,11 @@
       "(CameraMake, Orientation, ISOequivalent, ...; a HEIC or AVIF photo decodes upright, so its\n"
       "Orientation is 1), where the embedded preview lies in the EXIF block, and the four GPS upload\n"
       "texts (Exif_LatitudeRef, Exif_Latitude, Exif_LongitudeRef, Exif_Longitude) when the photo has\n"
-      "all four. Exit status 1 when a file cannot be read, 2 for bad usage.");
+      "all four.\n"
+      "Without --json each field takes one line and a blank line separates the files: a line break\n"
+      "inside a text or a file name is shown as an escape (\\n, \\r, \\v, \\f, \\u0085, \\u2028, \\u2029)\n"
+      "and a backslash as \\\\. With --json the texts are given as they are.\n"
+      "Exit status 1 when a file cannot be read, 2 for bad usage.");
   command->add_flag("--json", options->json, "print one JSON array with an object per file");
   command->add_option("FILE", options->files, "the photos")->required();
   return {command, [options] { return RunExif(*options); }};
